A game's VersionMajor or VersionMinor constant reads as 0 when its value is the exact name of another constant instead of digits, even though constant values are code text. The version should then come from the constant named, through a short chain of names if need be, wherever that constant stands in the options chunk. Constants that name each other in a circle must still load and give 0.

The options reader turns the value text of VersionMajor and VersionMinor into a number with std::from_chars, which only understands decimal digits with an optional minus sign. UserConstant describes its value as code text, so a game can reasonably define BASE as "3" and VersionMajor as "BASE". In that case from_chars finds no digits at the start, leaves value untouched, and version_major becomes 0. The file loads without complaint, and the version is simply wrong.

The reader also parses each version constant inside the loop, before the current constant is pushed to user_constants. At that moment, any constant later in the list is still unknown, so a lookup there would work or fail depending on file order. I therefore move the version step after the loop, when the list is complete. The present loop lets a later VersionMajor overwrite an earlier one, so the lookup searches from the end of the list and returns the last constant with the name. When a version constant is absent, the lookup gives null and the corresponding field is left alone, as it is today.

To decide between a number and a name, I compare the pointer that from_chars returns with the start of the text. If the pointer has moved, digits were found and the text counts as a number. This keeps "12abc" at 12, and a number too large for int32_t still gives 0 without being tried as a name. If the pointer has not moved, the text is looked up as an exact constant name. I don't evaluate expressions such as "BASE+1": this reader only needs a plain number, and evaluating code during chunk reading would be a much larger step. An empty value ends the search at once, so it stays 0 even if some constant has an empty name.

Names can form a circle: VersionMajor may hold "VersionMinor" while VersionMinor holds "VersionMajor". A limit of 16 texts per version constant, counting its own value, ends that search with 0. The limit also keeps the cost small for a file with very many constants, since each step scans the list once. A set of visited names would catch circles too, but it would be more machinery and would not bound a long chain. With BASE as "3" and VersionMajor as "BASE", the present lines give 0 and the new ones give 3, whichever of the two comes first. VersionMinor as "7" gives 7 both before and after.

Every constant is still stored in user_constants with its original text, so whatever uses that list gets the same entries. One small difference is that if reading a later constant throws, the version fields have not been set yet, which should not matter because the chunk is then reported as bad. Tests should pin down a reference to an earlier and to a later constant, a chain of two names, a circle giving 0, an unknown name giving 0, and the last of two VersionMajor entries winning.

@@ -24,13 +24,29 @@
 
 namespace {
 
-// The decimal value of a version constant's text; 0 when it is not a number.
-int32_t version_number(const std::string &text)
+// The value of the last constant with this name, or null when there is none.
+const std::string *constant_value(const std::vector<UserConstant> &constants, std::string_view name)
 {
-	// from_chars leaves value untouched when no digits lead the text, so the result is 0. "12abc"
-	// gives 12; text with a leading '+' or a leading space gives 0.
+	for (size_t i = constants.size(); i-- > 0;)
+		if (constants[i].name == name)
+			return &constants[i].value;
+	return nullptr;
+}
+
+// The decimal value of a version constant's text, which may also be the exact name of another
+// constant; 0 when this leads to no number.
+int32_t version_number(const std::vector<UserConstant> &constants, const std::string *text)
+{
+	// from_chars leaves value untouched when no digits lead the text, and returns the text's start.
+	// "12abc" gives 12; a leading '+' or a leading space makes the text no number.
 	int32_t value = 0;
-	std::from_chars(text.data(), text.data() + text.size(), value);
+	// The limit of 16 texts ends the search when constants name each other in a circle.
+	for (int step = 0; text && !text->empty() && step < 16; step++) {
+		const char *begin = text->data();
+		if (std::from_chars(begin, begin + text->size(), value).ptr != begin)
+			break;
+		text = constant_value(constants, *text);
+	}
 	return value;
 }
 
@@ -76,14 +92,14 @@
 	game.user_constants.reserve(count);
 	for (uint32_t i = 0; i < count; i++, at += 8) {
 		UserConstant c{read_string_field(file, at, "a constant's name"), read_optional_string(file, at + 4)};
-		// The version constants are parsed into the options and are also kept in user_constants
-		// like any other constant.
-		if (c.name == "VersionMajor")
-			o.version_major = version_number(c.value);
-		else if (c.name == "VersionMinor")
-			o.version_minor = version_number(c.value);
 		game.user_constants.push_back(std::move(c));
 	}
+	// The version constants are parsed into the options and are also kept in user_constants like
+	// any other constant. This waits for the whole list, as a value may name a later constant.
+	if (const std::string *major = constant_value(game.user_constants, "VersionMajor"))
+		o.version_major = version_number(game.user_constants, major);
+	if (const std::string *minor = constant_value(game.user_constants, "VersionMinor"))
+		o.version_minor = version_number(game.user_constants, minor);
 	apply_game_options(o);
 	return true;
 }
